The payload pipeline always sets aside its full ring of buffers and always tries to start a worker thread. An instrument that is short of memory, or that has a single core, cannot ask for less without a build of its own. Let the environment variable TAV_PAYLOAD_BUFFERS choose how many buffers the pipeline uses, from 0 up to the present number. With 0, the payload is hashed and staged on the reading thread and no worker is started. When the variable is unset or empty, behaviour stays as it is today. An unusable value must be reported once and must not stop updates.

The pipeline hands the payload from the reading thread to a worker through a ring of buffers. Today the cost of that ring is fixed. `startWorker()` resizes every element of `m_slots` to `SlotSize`, the reader waits only when `m_full` reaches `SlotCount`, and both sides wrap their index with `% SlotCount`. The class declares eight slots of 128 KiB each, so the ring takes 1 MiB as soon as the first payload byte is written.

That cost does not shrink when the worker keeps up. `publish()` moves `m_fillSlot` to the next slot every time, whether or not an earlier slot is already free again, so a payload of more than 1 MiB touches all eight buffers. On a small instrument this is memory that somebody may prefer to keep for other programs. On a single core, the worker cannot run beside the reader, so the copy into the slot and the thread switches probably bring little in return.

`write()` already has a path for working without a worker: when `m_inline` is true, it hashes and stages the bytes directly. At present the only way into that path is a failed `startWorker()`. I want to make it something that can be chosen, and to allow the steps between the full ring and no ring at all.

One number covers both wishes. A count from 1 to `SlotCount` sets the length of the ring, and 0 means there is no ring and therefore no worker. Two separate settings, one for the thread and one for the memory, would allow contradictory combinations such as a worker with no buffers, and I would then have to define what those mean.

I considered detecting a single core and going inline automatically. That would change the default on machines where nobody asked for it, and a core count says nothing about memory. An explicit setting leaves the present behaviour alone: with the variable unset or empty, `configuredSlots()` returns `SlotCount`, and every comparison and wrap gives the same result as now.

The count must not change while a worker exists, because the reader and the worker walk the same ring independently. If one side wrapped at 8 and the other at 2, the worker would take slots that were never filled in that order. For this reason `slotsInUse()` keeps the value in a function-local static, which is read once for the life of the process. The first call comes from `write()`, before any worker is started. Both sides then advance through `nextSlot()`, so the wrap rule exists in one place.

Take a 1 MiB payload with `TAV_PAYLOAD_BUFFERS=2`. Under the present lines the variable has no effect: eight slots are resized, `m_fillSlot` runs from 0 to 7 and returns to 0, and the reader waits only if all eight are full. Under the new lines only `m_slots[0]` and `m_slots[1]` are resized, which is 256 KiB. `m_fillSlot` alternates between 0 and 1, and the reader waits whenever `m_full` is 2. The payload still passes through in eight full slots and in the same order.

A ring of one slot needs a closer look. After `publish()`, `nextSlot(0)` gives 0, so the reader comes back to the slot that the worker may still be reading. This is safe because `m_fillUsed` is 0 at that point, and the reader then waits while `m_full` equals 1. The worker decrements `m_full` only after it has hashed and staged the slot, so the two sides take turns on the buffer. There is little parallel work left in that case, but the bytes are right.

With 0, `write()` sets `m_inline` before it ever calls `startWorker()`, so no buffer is allocated and no thread is created. It also matters that the line about a thread that cannot be started does not appear, because nothing has failed. `nextSlot()` would divide by zero with a count of 0, but it is called only from `publish()` and `work()`. `work()` runs only on a worker, and `publish()` should be reached only when there is one; the flush at the end of a payload is worth checking for this.

A bad value needs a decision. With `TAV_PAYLOAD_BUFFERS=12`, the ring cannot grow, because `m_slots` has a fixed number of elements. I could clamp 12 to 8, but a word such as `two` has no nearest number, and a single rule for all unusable values is easier to explain. The service falls back to every buffer and writes `TAV_PAYLOAD_BUFFERS must be a number from 0 to 8, not "12"; using 8`. Since the static is initialised once, this line appears once per process and not with every upload. Refusing to run would be worse, because a mistyped setting would then stop the updates of an instrument in the field.

The message is built into a `QByteArray` variable before it goes to `StandardError::writeLine()`. That function has overloads for `QByteArray` and `QString`, and a concatenation passed directly could be ambiguous if the build turns on Qt's string builder. In `startWorker()` the slots beyond the chosen number simply stay empty. Resetting all of them when the thread cannot be started remains correct, because assigning an empty array to an empty array is harmless.

Tests should pin down that the staged bytes and the MD5 are the same for 0, 1, 2 and 8 buffers, with a payload that is larger than the whole ring and does not end on a slot boundary. For 0, the stage should be called on the writing thread. For 12 and for a word, the payload should still go through the worker. Because the setting is read once, each value needs a process of its own, with the variable set before the first write. Existing tests that leave the variable unset should see no difference.

@@ -5,8 +5,51 @@
 #include "server/standarderror.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// How many of the ring's buffers are used, from 0 to PayloadPipeline::SlotCount. It comes from the
+// environment so that an instrument short of memory, or with a single core, needs no build of its
+// own. Each buffer takes PayloadPipeline::SlotSize bytes. 0 does without the ring and its worker:
+// the payload is hashed and staged on the reading thread, as when no thread can be started.
+// Unset or empty: every buffer.
+constexpr char BuffersVariable[] = "TAV_PAYLOAD_BUFFERS";
+
+int configuredSlots()
+{
+    const QByteArray value = qgetenv(BuffersVariable);
+    if (value.isEmpty())
+        return PayloadPipeline::SlotCount;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= PayloadPipeline::SlotCount)
+        return count;
+    // A mistyped setting must not stop updates: say so and go on as if it were not there.
+    const QByteArray message = QByteArray(BuffersVariable) + " must be a number from 0 to "
+            + QByteArray::number(PayloadPipeline::SlotCount) + ", not \"" + value + "\"; using "
+            + QByteArray::number(PayloadPipeline::SlotCount);
+    StandardError::writeLine(message);
+    return PayloadPipeline::SlotCount;
+}
+
+// The setting, read once: the reader and the worker go round the same ring, so its length must
+// not change while the process runs. A bad value is thus reported once too.
+int slotsInUse()
+{
+    static const int count = configuredSlots();
+    return count;
+}
+
+// The slot after `slot` in the ring. Called only when there is a worker, hence at least one slot.
+int nextSlot(int slot)
+{
+    return (slot + 1) % slotsInUse();
+}
+
+} // namespace
 
 PayloadPipeline::PayloadPipeline() = default;
 
@@ -36,8 +79,9 @@
 
 bool PayloadPipeline::startWorker()
 {
-    for (QByteArray &slot : m_slots)
-        slot.resize(SlotSize);
+    // The slots past the configured number are never filled: they stay empty.
+    for (int i = 0; i < slotsInUse(); ++i)
+        m_slots[i].resize(SlotSize);
     m_thread.reset(QThread::create([this] { work(); }));
     m_thread->setObjectName(QLatin1String(WorkerName));
     m_thread->start();
@@ -62,8 +106,10 @@
 {
     if (!m_open)
         return;
-    if (!m_thread && !m_inline)
-        m_inline = !startWorker();
+    if (!m_thread && !m_inline) {
+        // Without a buffer there is nothing to hand to a worker, so none is started.
+        m_inline = slotsInUse() == 0 || !startWorker();
+    }
     if (m_inline) {
         m_md5->addData(data, size);
         m_stage(data, size);
@@ -71,9 +117,9 @@
     }
     while (size > 0) {
         if (m_fillUsed == 0) {
-            // The slot to fill must be free: wait while the worker still holds every slot.
+            // The slot to fill must be free: wait while the worker still holds every slot in use.
             QMutexLocker lock(&m_mutex);
-            while (m_full == SlotCount)
+            while (m_full == slotsInUse())
                 m_slotFree.wait(&m_mutex);
         }
         const qint64 take = qMin<qint64>(size, SlotSize - m_fillUsed);
@@ -92,7 +138,7 @@
     m_lengths[m_fillSlot] = m_fillUsed;
     ++m_full;
     m_slotFull.wakeOne();
-    m_fillSlot = (m_fillSlot + 1) % SlotCount;
+    m_fillSlot = nextSlot(m_fillSlot);
     m_fillUsed = 0;
 }
 
@@ -111,7 +157,7 @@
         const char *data = m_slots[m_takeSlot].constData();
         m_md5->addData(data, length);
         m_stage(data, length);
-        m_takeSlot = (m_takeSlot + 1) % SlotCount;
+        m_takeSlot = nextSlot(m_takeSlot);
         QMutexLocker lock(&m_mutex);
         --m_full;
         m_slotFree.wakeOne();
